The run and numeral code in `Core` works with pattern numbers and order positions that count from 1, while the arrays behind them start at 0. Today each use spells out its own subtraction and `size_t` cast. The test for whether a numeral has a pattern is written twice in opposite senses, and computing a stored pattern's outputs is also written twice. This hides what each statement means and invites off-by-one slips. Please make the code read in terms of patterns, positions and numerals. Results, faults, message texts and the sequence of random draws must stay as they are.

The numbers that `Core` handles count from 1, and the arrays store number n at index n - 1. `present` receives a pattern number, `run.shownPattern` is a pattern number, and `net.order` holds pattern numbers at positions that are also counted from 1. The present code crosses from one convention to the other at every access, with expressions such as `net.inPatterns.at(size_t(pattern - 1))` and `net.order[size_t(h - 1)]`. Each one is correct, but the reader has to check the subtraction and the cast every time before seeing that the statement simply means "the units of this pattern".

The loop that fills `net.order` is the same problem in reverse. It runs an `int16_t` counter from 0, casts the array size to `int16_t`, casts the counter back to `size_t` for the index, and casts `i + 1` to `int16_t` for the value. All of that says only that the order starts as 1, 2, 3 and so on. The standard library has `std::iota` for exactly this, and the call states the first value directly. It needs `<numeric>`, which is the one new include.

For the lookups I want a single small template, `entryOf`, which takes a list and a number that counts from 1. A template fits because the three lists differ in type: `inPatterns` and `targets` are vectors of `UnitList`, while `order` is a `std::array` of `int16_t`. It returns a reference, so the same function serves reading a pattern's units and swapping two positions of the order. The subtraction and the cast then live in one body, with a comment that states the convention.

I considered converting the numbers to zero-based ones throughout instead. That would be wrong here, because `chooseNumeral` returns a pattern number to its callers, the `presented` callback receives one, and `shownPattern` uses 0 to mean that no numeral has been chosen. The public convention is sound. Only the way this code crosses it is awkward, so the crossing is what I change.

`entryOf` uses `at`, as most of the present accesses do. The exception is the presentation loop, which indexes `net.order` with the unchecked `operator[]`. With `at`, a position beyond the array throws `std::out_of_range` instead of reading past the end. A loaded file gives between 1 and 16 patterns and the order has 16 entries, so no valid network notices the difference. A number of 0 still turns into a huge index after the cast, and `at` still rejects it.

In that loop I keep the counted form and rename `h` to `position`. A range over the first `presentations` entries would also be possible, but the counted form handles a count of 0 without any extra thought, and it keeps `nearestInt16` outside the `try` block where it is now. The `catch` block that clears `run.running` and rethrows needs no change.

`present` and `testShownNumeral` both look up a stored input by pattern number, call `computeNet` and then call `applyActivation`. That sequence is one operation: given a pattern number, compute its outputs. I give it a name, `recallPattern`, so that neither function has to handle the lookup. `present` also needs the target, and I set `curTarget` before the call. A fault inside `computeNet` therefore still finds both `curInput` and `curTarget` already set to the pattern being presented, exactly as now. The rule is passed as an argument, and it is still read from `options` at each presentation and each test.

The shuffle has a lambda called `draw` that captures `this`, an unexplained 8, and two variables called `b` and `c`. The lambda needs nothing but the network, so it becomes a plain function, `randomPosition`, whose name says what the number is. The draw expression is copied unchanged. With `nPatterns` at 16, a random value of 0.5 gives 0.5 * 16 + 1 = 9, so position 9 is drawn and index 8 is touched, both before and after.

The number and sequence of random draws must not move, because a seeded run is meant to be repeatable. I therefore keep one reseed, then eight rounds, each with two draws stored in named constants before the swap. Calling `randomPosition` twice inside the argument list of `std::swap` would be shorter, but it would leave the evaluation order of the draws unspecified, and I prefer to keep that order plain in the code.

The test for whether a numeral has a pattern appears once as `size_t(pattern) > net.inPatterns.size()` in `chooseNumeral` and once as the `<=` form in `nextNumeral`. A single predicate, `hasPattern`, replaces both, so the two functions cannot drift apart on the boundary. With ten patterns loaded, `chooseNumeral(12)` gets pattern 13 from `patternOfNumeral`, 13 exceeds 10, and the fault is raised under the present lines. Under the new ones `hasPattern` computes 13 <= 10, which is false, and its negation raises the same fault with the same message. The calculation of `pattern` stays where it is, because its value is stored and returned afterwards.

`nextNumeral` mixes three things in one loop: the step, the wrap at 16 and the search limit, which is also 16. I move the wrap into `wrapNumeral` and name the 16 `numeralCount`. The loop condition can then say directly that the search goes on while the numeral has no pattern. The first step is taken before the loop, so the loop makes at most 15 further steps, and the limit stays at 16 steps in total.

Two inputs show that the result holds. With all sixteen patterns, a shown numeral of 0 and a step of -1, the present code computes (0 - 1 + 16) % 16 = 15, finds pattern 16 and stops. The new code wraps -1 to 15 and never enters the loop body. With ten patterns, a shown numeral of 9 and a step of +1, the present code goes through 10, 11, 12, 13, 14 and 15, whose patterns are 11 to 16, and stops at 0, whose pattern is 10. The new code takes the first of those seven steps before the loop and the other six inside it, and it also returns 0.

The network without any pattern is the edge case that the limit exists for. The present loop then takes sixteen steps and ends on the numeral it started from. The new loop takes one step and then fifteen more, which is again a full round back to the shown numeral. I add a short comment there, because a reader of the new condition may otherwise wonder why the count is needed at all.

Nothing outside this code has to change, since the new functions stay in the unnamed namespace and no member signature moves. The form calls `nextNumeral` with -1 and +1, and both values behave as before. A test should pin down the wrap in both directions, the skipping with a file of fewer than sixteen patterns, and the unchanged numeral when no pattern is loaded. A run with `randomOrder` set and a fixed seed, compared by its sequence of presented patterns, would guard the shuffle. The existing learning tests probably cover the unshuffled order well enough.

@@ -9,6 +9,7 @@
 #include "host/numbers/random.h"
 #include "host/numbers/rounding.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,46 @@
 // The pause before each displayed presentation of a slow run: one epoch of the sixteen
 // standard patterns takes about a second.
 constexpr int slowPauseMs = 60;
+
+// The exchanges one shuffle of the presentation order makes.
+constexpr int shuffleExchanges = 8;
+
+// The numerals run from 0 to F.
+constexpr int numeralCount = 16;
+
+// The entry with the given number in a list that counts from 1 and stores number n at
+// [n - 1]: the units of a pattern by its number, or the pattern at a position of the
+// presentation order. A number outside the list throws std::out_of_range.
+template <typename List> auto &entryOf(List &list, int number)
+{
+    return list.at(size_t(number - 1));
+}
+
+// Net inputs and outputs for the stored input of a pattern, under the rule given.
+void recallPattern(Network &net, int16_t pattern, OutputRule rule)
+{
+    net.curInput = entryOf(net.inPatterns, pattern);
+    computeNet(net);
+    applyActivation(net, rule);
+}
+
+// A position of the presentation order drawn at random among the first nPatterns.
+int16_t randomPosition(const Network &net)
+{
+    return host::intToInt16(double(host::nextRandom()) * net.nPatterns + 1);
+}
+
+// Whether the network holds a pattern for the numeral.
+bool hasPattern(const Network &net, int numeral)
+{
+    return size_t(patternOfNumeral(int16_t(numeral))) <= net.inPatterns.size();
+}
+
+// A numeral one step past either end comes back in at the other.
+int wrapNumeral(int numeral)
+{
+    return (numeral + numeralCount) % numeralCount;
+}
 
 template <typename Callback, typename... Args> void notify(const Callback &callback, Args... args)
 {
@@ -66,8 +107,7 @@
     }
     clearUnits(net);
     net.lrate = settings.lrate;
-    for (int16_t i = 0; i < int16_t(net.order.size()); ++i)
-        net.order[size_t(i)] = int16_t(i + 1);
+    std::iota(net.order.begin(), net.order.end(), int16_t(1));
     run.displayLearning = true;
     run.learnSlowly = options.runSlowly;
 
@@ -78,8 +118,8 @@
             shuffleOrder();
         const int16_t presentations = host::nearestInt16(net.nPatterns);
         try {
-            for (int h = 1; h <= presentations; ++h)
-                present(net.order[size_t(h - 1)], callbacks);
+            for (int position = 1; position <= presentations; ++position)
+                present(entryOf(net.order, position), callbacks);
         } catch (const host::Fault &) {
             // A step the network refuses ends the run as Stop does, so ReStart works again.
             run.running = false;
@@ -99,10 +139,8 @@
 
 void Core::present(int16_t pattern, const RunCallbacks &callbacks)
 {
-    net.curInput = net.inPatterns.at(size_t(pattern - 1));
-    net.curTarget = net.targets.at(size_t(pattern - 1));
-    computeNet(net);
-    applyActivation(net, options.rule);
+    net.curTarget = entryOf(net.targets, pattern);
+    recallPattern(net, pattern, options.rule);
     if (run.displayLearning) {
         if (run.learnSlowly)
             notify(callbacks.pause, slowPauseMs);
@@ -120,18 +158,17 @@
 void Core::shuffleOrder()
 {
     host::reseed(host::clockSeed());
-    auto draw = [this] { return host::intToInt16(double(host::nextRandom()) * net.nPatterns + 1); };
-    for (int n = 0; n < 8; ++n) {
-        const int16_t b = draw();
-        const int16_t c = draw();
-        std::swap(net.order.at(size_t(b - 1)), net.order.at(size_t(c - 1)));
+    for (int exchange = 0; exchange < shuffleExchanges; ++exchange) {
+        const int16_t first = randomPosition(net);
+        const int16_t second = randomPosition(net);
+        std::swap(entryOf(net.order, first), entryOf(net.order, second));
     }
 }
 
 int16_t Core::chooseNumeral(int16_t numeral)
 {
     const int16_t pattern = patternOfNumeral(numeral);
-    if (size_t(pattern) > net.inPatterns.size())
+    if (!hasPattern(net, numeral))
         throw host::Fault(host::Fault::Kind::IndexOutOfRange,
                           "The numeral " + numeralText(numeral)
                               + " has no pattern: the pattern file holds "
@@ -145,20 +182,16 @@
 {
     if (run.shownPattern == 0)
         return false;
-    net.curInput = net.inPatterns.at(size_t(run.shownPattern - 1));
-    computeNet(net);
-    applyActivation(net, options.rule);
+    recallPattern(net, run.shownPattern, options.rule);
     return true;
 }
 
 int16_t Core::nextNumeral(int step) const
 {
-    int numeral = run.shownNumeral;
-    for (int tries = 0; tries < 16; ++tries) {
-        numeral = (numeral + step + 16) % 16;
-        if (size_t(patternOfNumeral(int16_t(numeral))) <= net.inPatterns.size())
-            break;
-    }
+    int numeral = wrapNumeral(run.shownNumeral + step);
+    // Without any pattern the search ends after a full round, at the shown numeral.
+    for (int steps = 1; steps < numeralCount && !hasPattern(net, numeral); ++steps)
+        numeral = wrapNumeral(numeral + step);
     return int16_t(numeral);
 }
 
